Recalculating the prepared amounts of the diary lines in D_Ry_s walks the day-menu codes blindly from 0 to the highest one, so a change to a rarely used ingredient costs as many updates as a change to a common one. When the highest code is 0, no diary line is recalculated, yet the list of changes is still emptied. The progress window also stands still during this part, which can take minutes. Please visit just the codes whose lines really change, whatever their value, and let the window advance during the diary work. Log texts stay as they are.

Reculc handles D_Ry_s in ranges of day-menu codes. It reads Max(D_Ry_s.Ko), takes 15 when there is no line, and then runs one UPDATE for each lower bound 0, 100, 200 and so on, as long as that bound is below the highest code. Nothing in this loop depends on which ingredients are listed in w_chg_zai. The number of statements follows from the highest code alone, although most of them may match no line at all.

Suppose the highest code is 250 and the one diary line with a listed ingredient has code 120. The present loop runs three statements, for 0 to 100, 100 to 200 and 200 to 300, and only the second one changes anything. The ranges also share their border codes, so a line with code 200 is written twice. The result is the same both times, because Junbi is computed from Syoumi, but the second write is wasted.

The condition `lower < bound` also has a real hole. If the highest code is 0, bound is 0 and the loop body never runs, so the diary lines keep their old Junbi. The function still goes on to the DELETE on w_chg_zai, so no later run can make up for it. Codes below 0 are missed in the same way, because the walk starts at 0. I do not know whether such codes occur in practice, but the header promises every ingredient line of D_Ry_s whose ingredient is listed, and the loop should not depend on an assumption about code values.

The third weakness is the progress window. IncValue is called once before the diary part and once after it, while the loop itself only calls processEvents. The label warns that the work may take minutes, and the comment on kKoBatch says that diary lines are many, so the bar is still exactly where the user waits longest.

All three come from the same missing knowledge: the function does not know which codes it has to visit. I therefore ask the database first. One SELECT DISTINCT joins D_Ry_s with w_chg_zai and returns, in ascending order, the codes of the lines that the UPDATE would change. PlanKoRanges groups them into ranges, and the number of ranges then gives the progress window its length.

The selection must use the same condition as the UPDATE. If the two drifted apart, the plan could leave out a code whose lines need recalculating, and nobody would notice. For this reason I put the join on PecNo, the test `c.Ref < 100` and the test on Syoumi into ChangedLinesCondition, and both statements take it from there. The formula for Junbi stays as it is. Qualified becomes a function instead of a lambda because the new query needs the same quoted names, and the DELETE can use it too.

For the grouping I considered putting a fixed number of found codes into each range. That would go wrong with sparse codes: 5 and 3000 would share a range, and one statement would have to cover everything between them. Instead, a new range starts when a code lies kKoBatch or more above the first code of the current range. A range therefore spans at most 100 codes, each statement stays short, and codes 5 and 3000 give two ranges of one code each. The ranges do not overlap, and their number cannot exceed what the old walk needed for the same non-negative codes by more than one.

With the new lines, the example with code 120 gives the single range 120 to 120 and one UPDATE instead of three. A diary whose only listed line has code 0 gives the range 0 to 0, so that line gets its new amount before the list is emptied. An empty D_Ry_s, or one without a listed ingredient, gives no range and no diary statement, which makes the special bound of 15 unnecessary. Lines with a NULL code match no range today, and they stay outside the plan.

The price is one read over the diary lines before the updates. I accept it because the old walk goes through all codes up to the highest anyway, and reading is cheaper than writing. In the worst case, where almost every code holds a changed line, the read comes on top of about the same number of updates. I keep the read where the Max query stands, before the transaction begins, so the order of possible failures stays the same. Its failure also keeps the text with D_Ko_MaxCode: the name no longer fits exactly, but it is an established log line.

The window still opens before the plan is made, because the read itself may take a moment. At that point the number of ranges is unknown, so the window stays at its start, and ResetVal then sets the range count plus three steps for the two libraries and the end. I drop the early IncValue, since the bar would otherwise move forward and jump straight back. Inside the loop, IncValue comes before processEvents, so pending repaints are handled right after each advance.

The contract for callers does not change. At the start of the program and in the ingredient selection the returned status is checked, while the imports ignore it; both get the same kind of status as before. A failing range still returns with the D_Ry_s line, and TransGuard rolls back what earlier ranges wrote, so w_chg_zai stays filled for the next run.

A test should pin down a listed line with code 0 as the highest code, and one with a negative code, each with the expected Junbi and an empty w_chg_zai afterwards. For Syoumi 80, Ref 20 and Wca 0 the expected amount is 100. Codes 5, 104, 105 and 3000 are good for the grouping: they should give 5 to 104, 105 to 105 and 3000 to 3000. With a recording progress window, that case should show a reset to six steps and three advances during the diary part.

@@ -7,13 +7,33 @@
 #include "core/user_dialogs.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
-// Diary lines are many: they are updated in ranges of day-menu codes.
+// Diary lines are many: they are updated in ranges that span at most this many day-menu codes.
 constexpr int kKoBatch = 100;
-// The bound of the ranges when D_Ry_s holds no line.
-constexpr int kKoBoundWhenEmpty = 15;
+// The steps of the progress window beside the ranges: the two libraries and the end.
+constexpr int kStepsBesideRanges = 3;
+
+// The day-menu codes from `first` to `last`, both included.
+struct KoRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+QString Qualified(const db::TableRef& t)
+{
+    return db::QuoteId(t.schema) + QLatin1Char('.') + db::QuoteId(t.table);
+}
+
+// Joins the lines `l` that the recalculation changes with their row `c` of the changes.
+QString ChangedLinesCondition()
+{
+    return QStringLiteral("c.PecNo = l.PecNo AND c.Ref < 100 AND l.Syoumi IS NOT NULL");
+}
 
 // Sets the prepared amount of every line of `lines` whose ingredient is listed in `changes`:
 // net ÷ ((100 − refuse) ÷ 100) × (100 ÷ weight change when that is above 0, else 1). Listed
@@ -21,11 +41,10 @@
 // amount), as are lines without a net amount. `koRange` adds a range of day-menu codes.
 QString RecalculationSql(const db::TableRef& lines, const db::TableRef& changes, bool koRange)
 {
-    const auto qualified = [](const db::TableRef& t) { return db::QuoteId(t.schema) + QLatin1Char('.') + db::QuoteId(t.table); };
     QString sql = QStringLiteral("UPDATE %1 AS l SET Junbi = (l.Syoumi / ((100 - c.Ref) / 100.0)) "
                                  "* (CASE WHEN c.Wca > 0 THEN 100.0 / c.Wca ELSE 1 END) "
-                                 "FROM %2 AS c WHERE c.PecNo = l.PecNo AND c.Ref < 100 AND l.Syoumi IS NOT NULL")
-                      .arg(qualified(lines), qualified(changes));
+                                 "FROM %2 AS c WHERE %3")
+                      .arg(Qualified(lines), Qualified(changes), ChangedLinesCondition());
     if (koRange)
         sql += QStringLiteral(" AND l.Ko >= ? AND l.Ko <= ?");
     return sql;
@@ -36,6 +55,28 @@
 {
     const db::TableRef target = con.Resolve(lines);
     return target.valid() && con.Execute(RecalculationSql(target, changes, !koRange.isEmpty()), koRange);
+}
+
+// Groups the day-menu codes of the diary lines that the recalculation changes into ranges:
+// ascending, without overlap, each from a code with such a line to a code with such a line.
+// False when the codes cannot be read.
+bool PlanKoRanges(db::Connection& con, const db::TableRef& changes, QList<KoRange>& ranges)
+{
+    const db::TableRef lines = con.Resolve(QStringLiteral("D_Ry_s"));
+    db::DataSet codes;
+    if (!lines.valid()
+        || !codes.Open(con, QStringLiteral("SELECT DISTINCT l.Ko AS Ko FROM %1 AS l, %2 AS c "
+                                           "WHERE %3 AND l.Ko IS NOT NULL ORDER BY l.Ko")
+                                .arg(Qualified(lines), Qualified(changes), ChangedLinesCondition())))
+        return false;
+    for (codes.First(); !codes.Eof(); codes.Next()) {
+        const qint64 ko = codes.FieldByName(QStringLiteral("Ko")).AsLargeInt();
+        if (ranges.isEmpty() || ko - ranges.last().first >= kKoBatch)
+            ranges.append(KoRange{ko, ko});
+        else
+            ranges.last().last = ko;
+    }
+    return true;
 }
 
 void LogUndividableRates(db::DataSet& changes)
@@ -72,32 +113,31 @@
 
     const std::unique_ptr<IProgress> progress =
         UserDialogs().Progress(QStringLiteral("再計算中"), QStringLiteral("データ量により数分かかる場合があります。"), 6);
-    progress->IncValue();
 
-    QVariant koMax;
-    if (!con->Scalar(QStringLiteral("SELECT Max(D_Ry_s.Ko) AS KoMax FROM D_Ry_s;"), koMax))
+    // The window stands at its start until the ranges are known, then counts each of them.
+    QList<KoRange> ranges;
+    if (!PlanKoRanges(*con, changes, ranges))
         return failed(QStringLiteral("TZaiSct.ReCulc D_Ko_MaxCode-SQLExecute-Error"));
-    const int bound = koMax.isNull() ? kKoBoundWhenEmpty : koMax.toInt();
+    progress->ResetVal(int(ranges.size()) + kStepsBesideRanges);
 
     // One transaction: a failure changes nothing, and w_chg_zai stays filled for the next run.
     db::TransGuard tx(*con, {QStringLiteral("D_Ry_s"), QStringLiteral("Ko_Lib_Ry_s"), QStringLiteral("Ry_lib_s"),
                              QStringLiteral("w_chg_zai")});
     if (!tx.ok())
         return failed(QStringLiteral("TZaiSct.ReCulc-BeginTrans ERR!"));
-    // Ranges of 101 codes that overlap by one, up to the highest code.
-    for (int lower = 0; lower < bound; lower += kKoBatch) {
-        if (!Run(*con, QStringLiteral("D_Ry_s"), changes, {lower, lower + kKoBatch}))
+    for (const KoRange& range : std::as_const(ranges)) {
+        if (!Run(*con, QStringLiteral("D_Ry_s"), changes, {range.first, range.last}))
             return failed(QStringLiteral("TZaiSct.ReCulc--D_Ry_s-ADOCommandExecute ERR!"));
+        progress->IncValue();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    progress->IncValue();
     if (!Run(*con, QStringLiteral("Ko_Lib_Ry_s"), changes))
         return failed(QStringLiteral("TZaiSct.ReCulc--Ko_Lib_ry_s-ADOCommandExecute ERR!"));
     progress->IncValue();
     if (!Run(*con, QStringLiteral("Ry_lib_s"), changes))
         return failed(QStringLiteral("TZaiSct.ReCulc--Ry_Lib_s-ADOCommandExecute ERR!"));
     progress->IncValue();
-    if (!con->Execute(QStringLiteral("DELETE FROM %1.%2").arg(db::QuoteId(changes.schema), db::QuoteId(changes.table))))
+    if (!con->Execute(QStringLiteral("DELETE FROM %1").arg(Qualified(changes))))
         return failed(QStringLiteral("TZaiSct.ReCulc--w_chg_Zai Delete-ADOCommandExecute ERR!"));
     if (!tx.Commit())
         return failed(QStringLiteral("TZaiSct.ReCulc-CommitTrans ERR!"));
